In FirstAndLast mode the first chunk message is the only chunk message the user sees before it is sent. If the user corrects the address or the additional message in that window, the correction applies to that one message. The unseen chunks and the recovery chunks still go out with the old values, and the additional-files window opens with the old address. Once the first shown chunk message has been sent, its address and additional message should hold for the rest of the set. The additional-files message takes the address only. ShowAll and Immediately should behave as they do now.

In FirstAndLast mode `chunkWritten` computes `show` as true while `m_firstMessage` is set, so the compose window opens for the first chunk message and not for the chunks after it. The message is built from `m_request.to` and `chunkText(m_request.additionalMessage)`. The user can change both in the window, and the changed message is what gets sent.

The correction is then lost. `deliver` takes its `MailMessage` by value, replaces it with what `compose` returned and hands back only a `core::Status`. `chunkWritten` therefore never learns what the user sent, and `m_request` keeps its old values. The next chunk is built from those values, and so are the recovery messages and the additional-files message.

Take a run of 12 chunks in FirstAndLast mode, where the request holds address A and the additional message "Hi". Chunk 1 opens with address A and the text " Hi", because `chunkText` puts one blank before the message. The user changes the address to B and the text to " Hi again". Today chunk 1 goes to B, while chunks 2 to 12 go to A with " Hi", without anyone seeing them. The recipient at B then has one piece of a set that cannot be rebuilt. With the change, chunks 2 to 12 go to B with " Hi again", and the additional-files window opens with B.

The cause is where the showing happens, so that is what I want to move for chunk messages. The smallest idea is to update `m_request` inside `deliver`, but `deliver` also serves the additional-files message, whose text is not the additional message. It would have to guess from its arguments which kind of message it holds. Changing its signature to return the edited message would alter a private declaration in the header, which I prefer to leave alone. Instead `chunkWritten` shows its own message, keeps the result, and then calls `deliver` with `show` set to false.

So that the window handling exists only once, I put it in a file-local function, `showMessage`, which `deliver` also uses for the recovery and additional-files messages. It replaces the message with the user's version or returns the same cancelled error, with the same wording, when the window is closed unsent. The retry loop does not change: the message is replaced before the first try, so a retry sends the edited version without asking again.

The place to keep the correction is `m_request` itself, because every later message is already built from it. A separate member for the corrected values would need the header, and every builder would then have to choose between two sources. The price is that `request()` returns a reference to that same object, so after a corrected first message a caller reading `to` or `additionalMessage` through it gets the new values. I think that is the right answer for such a caller, but it is a visible difference.

The additional message has to be recovered from the edited text. Since `chunkText` adds one blank in front, I strip exactly one leading blank when there is one. Unedited text survives this unchanged: " Hi" gives back "Hi", and a lone " " gives back the empty message. If the user deletes the blank and sends "Hi", the stored message is "Hi" and the later chunks carry " Hi", as they would have from the start. A message that itself begins with a blank keeps that blank, because only the first one goes.

The values are adopted only after `deliver` reports success, in line with how `m_firstMessage` is cleared. If chunk 1 goes to a mistyped address and the server refuses it, nothing is carried on. A later call in FirstAndLast mode is shown again, with the values of the request. The correction then comes from whichever chunk message is the first to be shown and sent, which need not be chunk 1. This is also why I test a named condition, `standsForTheRest`, and not the chunk number.

ShowAll stays out on purpose. There the user sees every message and can change each one, so a remark typed into chunk 3 may well be meant for chunk 3 alone. Carrying it into the next window would change what that mode offers today. In Immediately mode nothing is shown, so there is nothing to carry. The subject is not adopted in FirstAndLast mode either, because it names one chunk and its count; a changed subject remains a change to that message only. The same goes for the attachments.

The recovery chunks need no new logic, since `mailRecoveryChunks` reads `m_request` when it builds each message. In FirstAndLast mode they are unseen, so they benefit just as the later chunks do. `mailKit` passes `m_request.to` on, so its window opens with the corrected address, and the user can still change it there for that last message. Its text is composed separately and does not receive the additional message. Comments at both places should say where these values now come from. The command line mails the recovery chunks and the kit through separate calls, and as long as those calls use the same `ChunkMailer`, they get the corrected values too.

Tests should cover the FirstAndLast case from end to end: a host whose `compose` changes the address and the text of chunk 1, then checks that chunk 2 and a recovery chunk carry both, and that the additional-files message is shown with the new address and its own text. Another test should change the subject and check that chunk 2 still has the subject built for it. A third should run ShowAll, change the address of chunk 1 and expect chunk 2 to open with the address of the request.

The failure path deserves a case as well. When the edited first message fails and the host declines a retry, the next chunk must be shown again with the original address and text. When the host accepts a retry and that one succeeds, the edited values must carry on to the next chunk. A test that already edits a first message in FirstAndLast mode and expects the old values afterwards would contradict the new behaviour; I do not expect one, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Mails a sliced file while it is being produced: the chunks one by one, then the recovery chunks,
  * then the rebuild kit. Each step builds a message, settles whether the user sees it first and
- * passes it to deliver, which does the showing, sending and retrying through the host. The caller
- * reports each chunk through chunkWritten and afterwards calls setWritten or its two parts.
+ * passes it to deliver, which does the showing, sending and retrying through the host. Only
+ * chunkWritten does the showing itself, because the first chunk message may stand for the unseen
+ * ones after it: what the user corrects there holds for the rest of the set. The caller reports
+ * each chunk through chunkWritten and afterwards calls setWritten or its two parts.
  */
 #include "mail/ChunkMailer.h"
 
@@ -12,6 +14,37 @@
 #include "mail/RebuildKit.h"
 
 namespace quarvel::mail {
+
+namespace {
+
+// Shows message through host and replaces it with what the user sent; cancelled, and message left
+// as it was, when the window was closed unsent.
+core::Status showMessage(ChunkMailHost& host, MailMessage& message, const std::string& what)
+{
+    auto edited = host.compose(message);
+    if (!edited)
+        return core::Error::cancelled("The message with " + what +
+                                      " was closed without being sent.");
+    message = std::move(*edited);
+    return {};
+}
+
+// The additional message within the text of a chunk message: chunkText puts one blank before it,
+// which the user may have deleted.
+std::string additionalMessageIn(const std::string& text)
+{
+    return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// Makes the address and the additional message of sent, a chunk message as the user sent it, those
+// of request. The subject is left out, since it names one chunk.
+void adoptEdits(ChunkMailRequest& request, const MailMessage& sent)
+{
+    request.to = sent.to;
+    request.additionalMessage = additionalMessageIn(sent.text);
+}
+
+} // namespace
 
 MailMode mailMode(const std::string& sliceToEmail, const std::string& emailImmediately,
                   bool showAllEmails)
@@ -34,8 +67,10 @@
 {
     if (m_request.mode == MailMode::Off)
         return {};
-    const bool show = m_request.mode == MailMode::ShowAll ||
-                      (m_request.mode == MailMode::FirstAndLast && m_firstMessage);
+    // The one chunk message the user sees in FirstAndLast mode. In ShowAll mode each message is
+    // shown, so an edit there is meant for that message alone.
+    const bool standsForTheRest = m_request.mode == MailMode::FirstAndLast && m_firstMessage;
+    const bool show = m_request.mode == MailMode::ShowAll || standsForTheRest;
     // Of 12 chunks, 1 to 11 must have the slice size and 12 the last chunk's length; the
     // attachment carries that figure to the opening of the file.
     const std::int64_t length =
@@ -44,13 +79,22 @@
                         chunkSubject(m_request.sourceName, chunk, chunkCount),
                         chunkText(m_request.additionalMessage),
                         {{chunkPath, chunkAttachmentName(chunk), true, length}}};
-    auto delivered =
-        deliver(std::move(message), show,
-                "chunk " + std::to_string(chunk) + " of " + std::to_string(chunkCount));
+    const std::string what =
+        "chunk " + std::to_string(chunk) + " of " + std::to_string(chunkCount);
+    if (show) {
+        if (auto shown = showMessage(m_host, message, what); !shown)
+            return shown;
+    }
+    // Shown above where that was due, so deliver only sends and retries; message stays here as the
+    // user sent it.
+    auto delivered = deliver(message, false, what);
     // Cleared only after a shown message went out: if chunk 1 is closed unsent or fails, the next
     // call in FirstAndLast mode is shown too.
     if (delivered && show)
         m_firstMessage = false;
+    // Likewise only after it went out: an address that failed is not carried on.
+    if (delivered && standsForTheRest)
+        adoptEdits(m_request, message);
     return delivered;
 }
 
@@ -62,7 +106,8 @@
     return mailKit();
 }
 
-// Shown only where every message is.
+// Shown only where every message is. In FirstAndLast mode the address and the additional message
+// are those the user sent the first shown chunk message with.
 core::Status ChunkMailer::mailRecoveryChunks()
 {
     if (m_request.mode == MailMode::Off)
@@ -93,6 +138,8 @@
     // A missing program is reported but does not stop the additional-files message.
     if (!kit.programFound)
         m_host.missingAttachment(missingAttachmentText(m_request.kit));
+    // In FirstAndLast mode the window opens with the address the first shown chunk message went
+    // to; the text is this message's own.
     return deliver(additionalFilesMessage(m_request.to, m_request.sourceName, immediately,
                                           m_request.recoveryCount > 0, std::move(kit)),
                    !immediately, "the additional files");
@@ -101,13 +148,10 @@
 core::Status ChunkMailer::deliver(MailMessage message, bool show, const std::string& what)
 {
     if (show) {
-        auto edited = m_host.compose(message);
-        if (!edited)
-            return core::Error::cancelled("The message with " + what +
-                                          " was closed without being sent.");
         // Replaced once, before the first try, so a retry sends the user's edited message without
         // asking again.
-        message = std::move(*edited);
+        if (auto shown = showMessage(m_host, message, what); !shown)
+            return shown;
     }
     core::Status sent = m_host.send(message, false);
     while (!sent) {
